EvaluateList answers LIKE, IN lists, IN sub-queries and BETWEEN in one long switch. Every operand evaluation there spells out the record, context, callback and locale, and every branch turns its own answer round for the NOT form, so a slip in one predicate is easy to make and hard to spot. Please restructure it so that each predicate can be read on its own and the NOT forms are settled in one place. Operand evaluation here and in EvaluateExpression should carry its inputs together, as function evaluation already does. Results, evaluation order and error texts must stay exactly as they are.

EvaluateList covers eight operator codes in a single switch: LIKE, the IN list, the IN sub-query and BETWEEN, each paired with its NOT form. The four bodies have little in common. LIKE deals with an escape byte, the IN list loops over items, the sub-query looks for an object on the holder node, and BETWEEN makes two comparisons. They share only argument 0, a truth variable and the final StoreBoolean, yet anyone changing one of them has to read it inside the others.

Two kinds of repetition make this worse. The first is the NOT form: each body ends with its own test of code and its own `truth = !truth`. That statement therefore appears four times, and each copy must name the right operator. If someone leaves one out, or names the positive code by mistake, the code still compiles and the predicate silently gives the opposite answer.

The second repetition is the argument list. Every operand is evaluated with the node followed by record, context, callback and locale, and EvaluateExpression repeats the same tail for its own Left and Right operands. None of these calls changes any of the four values. They only hide what matters in each line, namely which operand is evaluated and when.

The type that solves the second problem already exists. TEvaluationScope, from the functions header that this code includes, holds exactly those four values and has an Evaluate member that forwards them to EvaluateExpression. The function evaluator uses it already. Declaring another bundle here would give two names to one idea, so I use the existing one.

For the structure, I want one small function per predicate that returns the truth of its positive form: LikeHolds, InListHolds, InSelectHolds and BetweenHolds. EvaluateList then becomes a table from code to answer, where each NOT code is the negation of the same call on the line above. A wrong pairing shows up there at a glance, and no predicate needs to know that a NOT form exists.

I considered keeping the switch and flipping once after it, with a helper that recognises the four NOT codes. That removes the repeated flips but leaves the long bodies together, and it adds a second list of codes that has to agree with the case labels. Writing both forms side by side in the switch takes eight short lines and needs no such helper.

The NULL rules depend on flipping a finished answer, so I have to keep that order. Take a NULL value tested with NOT LIKE 'S%'. Today truth starts false, the match is skipped because of the NULL, and the flip makes the node true. In the new form LikeHolds returns false for the same reason and EvaluateList negates it, so the node is true again. The NULL test also stays after the escape argument is evaluated, because returning earlier would skip an evaluation that happens today.

BETWEEN gives another example. For 15 NOT BETWEEN 20 AND 13, the present code evaluates all three operands, finds 15 >= 20 false, does not make the second comparison, and flips the answer to true. BetweenHolds evaluates the same three operands in the same order and returns the same conjunction, which is false, so the stored value is again 1. I could skip evaluating the upper bound when the lower one fails, but that would change which column callbacks run and which of their errors surface. This work is meant to leave such things alone.

The IN list stops early today through `&& !truth` in the loop condition. With 12 IN (7, 12, 30), the loop compares 7, then 12, and ends without evaluating 30. In a function of its own this becomes a plain return of true at the match and false after the loop. The item 30 is still not evaluated, empty argument entries are still passed over, and an empty list still gives false after the value itself has been evaluated.

The sub-query predicate differs in one respect: it must not evaluate the tested value. ExecuteInSubQuery receives the whole node and takes the four values separately, and its signature is fixed by the header. InSelectHolds therefore unpacks the scope for that one call and takes the node by non-const reference, while the other three can take it as const, since GetArgument is a const member. The internal error for a holder without a query keeps its text, as does the one for an unknown list operator.

In EvaluateExpression I build the scope once, right after the check for a missing node, and use it for the unary, binary and compare operands and for EvaluateList. The public signature stays as it is, because filters, computed fields, joins and the planner all call it with five arguments. The AND and OR shortcut keeps its place between the left and the right operand, so a right side that is skipped today is skipped afterwards too.

There is a small cost to weigh. Evaluate goes back through EvaluateExpression, so each level of the tree fills a scope of four fields, even for a constant that never uses it. Evaluate is defined in the class and is trivial to inline, so I expect the difference to be negligible next to the switch and the value handling. Since filters run once per candidate record, it is still worth running the existing filter benchmark before and after. An internal recursion that passes the scope by reference would avoid the refilling, but it would create a second entry point beside the public one for a gain I can only guess at.

A test should pin down each predicate in both forms, because the pairing of codes is the part that could go wrong here. For LIKE that means a match, a miss and a NULL on either side. For BETWEEN it means a value on a bound and a range written backwards. For the IN list, a callback that counts its calls can confirm that items after the match are not read. A stub query returning true and then false covers both sub-query codes.

Finally, the comments need care, since several describe behaviour that now lives in a named function. The explanation of NOT and NULL belongs with EvaluateList, where the negation happens, and the remarks on the escape byte, the first match, the sub-query's Owner and the inclusive bounds move with their predicates. One sentence ahead of the four functions states that they answer the positive form only, because that is the rule a future predicate has to follow.

@@ -241,76 +241,79 @@
   result.IsNull = 0;
 }
 
-// Argument 0 is the value tested and the others are what it is tested against. Each predicate
-// works out its positive form and its NOT form flips the finished truth, so a NULL that makes LIKE
-// false makes NOT LIKE true.
-void EvaluateList(TExpToken* node, const Byte* record, void* context, TColumnValueCallback callback,
-                  LongWord locale) {
-  TExpToken* value = node->GetArgument(0);
-  const Byte code = node->Code;
+// The four predicates below answer their positive form only. Argument 0 is the value tested and the
+// others are what it is tested against.
+bool LikeHolds(const TExpToken& node, const TEvaluationScope& scope) {
+  TExpToken* value = node.GetArgument(0);
+  TExpToken* pattern = node.GetArgument(1);
+  scope.Evaluate(value);
+  scope.Evaluate(pattern);
+  char escape = 0;
+  // Only the first byte of the escape text counts. An empty one leaves escape at 0, the same as
+  // having no ESCAPE.
+  if (TExpToken* e = node.GetArgument(2)) {
+    if (e->Kind != kKindConstant) scope.Evaluate(e);
+    const char first = TextOf(*e)[0];
+    // A double-byte character cannot be a one-byte escape; such an argument escapes nothing.
+    if (!IsLeadByte(first)) escape = first;
+  }
+  if (value->IsNull || pattern->IsNull) return false;
+  return MatchLikePattern(scope.LocaleID, TextOf(*value), TextOf(*pattern), escape);
+}
+
+// Stops at the first match, so later items are not evaluated. By the rules of CompareByOperator a
+// NULL value matches a NULL item.
+bool InListHolds(const TExpToken& node, const TEvaluationScope& scope) {
+  TExpToken* value = node.GetArgument(0);
+  scope.Evaluate(value);
+  for (Integer i = 1; i < node.ArgumentCount(); ++i) {
+    TExpToken* item = node.GetArgument(i);
+    if (!item) continue;
+    scope.Evaluate(item);
+    if (CompareByOperator(kOpEqual, *value, *item, scope.LocaleID)) return true;
+  }
+  return false;
+}
+
+// The tested value is not evaluated here: the query gets the whole node together with the record
+// and the callback.
+bool InSelectHolds(TExpToken& node, const TEvaluationScope& scope) {
+  const TExpToken* holder = node.GetArgument(1);
+  // Owner is a general pointer, so the cast finds out whether a query really hangs on the node.
+  TInSubQuery* query = holder ? dynamic_cast<TInSubQuery*>(holder->Owner) : nullptr;
+  if (!query) RaiseInternal("IN sub-query without a query");
+  return query->ExecuteInSubQuery(&node, scope.RecordBuffer, scope.Context, scope.Callback, scope.LocaleID);
+}
+
+// Both bounds are included. A range written backwards holds nothing: 15 BETWEEN 20 AND 13 fails at
+// 15 >= 20.
+bool BetweenHolds(const TExpToken& node, const TEvaluationScope& scope) {
+  TExpToken* value = node.GetArgument(0);
+  TExpToken* low = node.GetArgument(1);
+  TExpToken* high = node.GetArgument(2);
+  scope.Evaluate(value);
+  scope.Evaluate(low);
+  scope.Evaluate(high);
+  return CompareByOperator(kOpGreaterEqual, *value, *low, scope.LocaleID) &&
+         CompareByOperator(kOpLessEqual, *value, *high, scope.LocaleID);
+}
+
+// A NOT form is the finished answer of its predicate turned round, so a NULL that makes LIKE false
+// makes NOT LIKE true.
+void EvaluateList(TExpToken& node, const TEvaluationScope& scope) {
   bool truth = false;
-  switch (code) {
-    case kOpLike:
-    case kOpNotLike: {
-      TExpToken* pattern = node->GetArgument(1);
-      EvaluateExpression(value, record, context, callback, locale);
-      EvaluateExpression(pattern, record, context, callback, locale);
-      char escape = 0;
-      // Only the first byte of the escape text counts. An empty one leaves escape at 0, the same
-      // as having no ESCAPE.
-      if (TExpToken* e = node->GetArgument(2)) {
-        if (e->Kind != kKindConstant) EvaluateExpression(e, record, context, callback, locale);
-        const char first = TextOf(*e)[0];
-        // A double-byte character cannot be a one-byte escape; such an argument escapes nothing.
-        if (!IsLeadByte(first)) escape = first;
-      }
-      if (!value->IsNull && !pattern->IsNull) truth = MatchLikePattern(locale, TextOf(*value), TextOf(*pattern), escape);
-      if (code == kOpNotLike) truth = !truth;
-      break;
-    }
-    case kOpInList:
-    case kOpNotInList:
-      EvaluateExpression(value, record, context, callback, locale);
-      // Stops at the first match, so later items are not evaluated. By the rules of
-      // CompareByOperator a NULL value matches a NULL item.
-      for (Integer i = 1; i < node->ArgumentCount() && !truth; ++i) {
-        TExpToken* item = node->GetArgument(i);
-        if (!item) continue;
-        EvaluateExpression(item, record, context, callback, locale);
-        truth = CompareByOperator(kOpEqual, *value, *item, locale);
-      }
-      if (code == kOpNotInList) truth = !truth;
-      break;
-    case kOpInSelect:
-    case kOpNotInSelect: {
-      const TExpToken* holder = node->GetArgument(1);
-      // Owner is a general pointer, so the cast finds out whether a query really hangs on the
-      // node. The tested value is not evaluated here: the query gets the whole node together with
-      // the record and the callback.
-      TInSubQuery* query = holder ? dynamic_cast<TInSubQuery*>(holder->Owner) : nullptr;
-      if (!query) RaiseInternal("IN sub-query without a query");
-      truth = query->ExecuteInSubQuery(node, record, context, callback, locale);
-      if (code == kOpNotInSelect) truth = !truth;
-      break;
-    }
-    case kOpBetween:
-    case kOpNotBetween: {
-      TExpToken* low = node->GetArgument(1);
-      TExpToken* high = node->GetArgument(2);
-      EvaluateExpression(value, record, context, callback, locale);
-      EvaluateExpression(low, record, context, callback, locale);
-      EvaluateExpression(high, record, context, callback, locale);
-      // Both bounds are included. A range written backwards holds nothing: 15 BETWEEN 20 AND 13
-      // fails at 15 >= 20.
-      truth = CompareByOperator(kOpGreaterEqual, *value, *low, locale) &&
-              CompareByOperator(kOpLessEqual, *value, *high, locale);
-      if (code == kOpNotBetween) truth = !truth;
-      break;
-    }
-    default:
-      RaiseInternal("unknown list operator");
-  }
-  StoreBoolean(*node, truth);
+  switch (node.Code) {
+    case kOpLike: truth = LikeHolds(node, scope); break;
+    case kOpNotLike: truth = !LikeHolds(node, scope); break;
+    case kOpInList: truth = InListHolds(node, scope); break;
+    case kOpNotInList: truth = !InListHolds(node, scope); break;
+    case kOpInSelect: truth = InSelectHolds(node, scope); break;
+    case kOpNotInSelect: truth = !InSelectHolds(node, scope); break;
+    case kOpBetween: truth = BetweenHolds(node, scope); break;
+    case kOpNotBetween: truth = !BetweenHolds(node, scope); break;
+    default: RaiseInternal("unknown list operator");
+  }
+  StoreBoolean(node, truth);
 }
 
 }  // namespace
@@ -428,17 +431,19 @@
                         LongWord LocaleID) {
   if (!Node) RaiseInternal("missing operand");
   TExpToken& n = *Node;
+  // What every operand below this node is evaluated with.
+  const TEvaluationScope scope{RecordBuffer, Context, Callback, LocaleID};
   switch (n.Kind) {
     case kKindUnary:
       // The tree is reused from record to record, so the flag may still be set from a NULL in an
       // earlier one.
       n.IsNull = 0;
-      EvaluateExpression(n.Left, RecordBuffer, Context, Callback, LocaleID);
+      scope.Evaluate(n.Left);
       EvaluateUnaryOperator(n.Code, *n.Left, n);
       return;
     case kKindBinary:
       n.IsNull = 0;
-      EvaluateExpression(n.Left, RecordBuffer, Context, Callback, LocaleID);
+      scope.Evaluate(n.Left);
       if (n.Code == kOpAnd || n.Code == kOpOr) {
         // A NULL operand counts as false; the right operand is skipped once the left one decides.
         const bool left = IsTrueValue(*n.Left);
@@ -448,13 +453,13 @@
           StoreBoolean(n, left);
           return;
         }
-        EvaluateExpression(n.Right, RecordBuffer, Context, Callback, LocaleID);
+        scope.Evaluate(n.Right);
         // Here the left side was true for AND or false for OR, so the right side alone gives the
         // answer.
         StoreBoolean(n, IsTrueValue(*n.Right));
         return;
       }
-      EvaluateExpression(n.Right, RecordBuffer, Context, Callback, LocaleID);
+      scope.Evaluate(n.Right);
       if (n.Code == kOpAdd && IsTextNode(*n.Left) && IsTextNode(*n.Right)) {
         // Each size includes a terminating zero and the sum needs only one: 'abc' (4) + 'son' (4)
         // takes 7. This has to follow both evaluations, as a memo column gets its size from the
@@ -466,8 +471,8 @@
       return;
     case kKindCompare:
       n.IsNull = 0;
-      EvaluateExpression(n.Left, RecordBuffer, Context, Callback, LocaleID);
-      EvaluateExpression(n.Right, RecordBuffer, Context, Callback, LocaleID);
+      scope.Evaluate(n.Left);
+      scope.Evaluate(n.Right);
       if (IsTextNode(*n.Left)) {
         // Clamped before narrowing, as 70000 would otherwise wrap to 4464 as a Word; a negative
         // length becomes 0, which means the whole texts.
@@ -479,7 +484,7 @@
       return;
     case kKindExtended:
       n.IsNull = 0;
-      EvaluateList(Node, RecordBuffer, Context, Callback, LocaleID);
+      EvaluateList(n, scope);
       return;
     case kKindColumn:
       // Checked only when a column is reached, so a tree without columns can be evaluated with no
